The tests of the surface raster draw their pictures from the top left corner, with a left and top of 0. A raster may also be drawn for a rectangle that lies further inside the view, and no test would notice if such a picture were shifted or its columns reported the wrong extent.

Please cover rasters of inner rectangles: they should show what the whole picture shows there, apart from a small share of pixels along edges, and painting one should give the indices of its cells. Also pin down that drawing into an empty rectangle leaves the raster empty.

The contract of `SurfaceRaster::draw` is that pixel (x, y) of the raster is pixel (area.left + x, area.top + y) of the picture. The colours test draws `{0, 0, 90, 70}`, and with a left and top of 0 both sides of that rule are the same pair of numbers. An implementation that dropped the offset, added it twice or swapped left and top would still give the right picture there.

The need is therefore a test in which the offset is never 0. I want it on the same random scenes that the first test goes through, because holes, curtains, floors and second surfaces are where a shifted column would matter most. One hand-made scene would cover far fewer of those combinations.

The reference could be `PlainDepth`, as in the first test, or a raster of the whole picture. I choose the whole raster. The first test already ties that one to the depth buffer, so the new test only has to show that an area agrees with the whole. It also keeps the two questions apart: if the new test fails while the first passes, the fault lies in how the area is handled.

I do not demand exact equality. A pixel centre that falls almost exactly on an edge may go either way if the offset enters the floating-point arithmetic at another step, and whether it does is something I would have to check in the implementation. The first test has the same difficulty and solves it by counting mismatches and accepting those that an edge one pixel aside explains, so I follow that approach.

That explanation is currently written out inside the first test, as an array `isNear` filled by two nested loops over the neighbours. The new test needs the same search, so I move it into a helper, `isNearby`, which takes a picture, the wanted pixel and a place. It is a template because the first test searches both a `SurfaceRaster` and a `PlainDepth`, and both offer `pixel(x, y)`. The first test then calls it once in each direction, which is the same condition as `isNear[0] && isNear[1]`, with the same clipping at the border.

In the new test I search in one direction only: what the area shows at a pixel must be shown by the whole picture there or next to it. The opposite search would look for the neighbours inside the area, and at the area's border some of them lie outside it. A harmless edge one pixel aside could then count as unexplained. The whole picture has those neighbours, so the search I keep does not suffer from this, except at the outer border of the picture, where clipping applies as before.

The rectangles come from a small function of the scene number. The left runs from 1 to 50 and the width from 40 to 68, so the right is at most 118. The top runs from 1 to 35 and the height from 30 to 52, so the bottom is at most 87. The scenes are 120 by 90 pixels, so each area lies inside the picture and neither left nor top is ever 0. Left and top also follow different formulas, so swapping them would show in most scenes.

Take scene number 3. Its left is 1 + 21 = 22, its top 1 + 15 = 16, its width 43 and its height 33, which gives the rectangle `{22, 16, 65, 49}`. Pixel (5, 7) of the area is compared with pixel (27, 23) of the whole picture. If `draw` ignored the offset, pixel (5, 7) would instead hold what the whole picture shows at (5, 7). With the present tests that fault has no effect on `{0, 0, 90, 70}`, whereas the new comparison would find mismatches wherever the scene differs between those two places.

The same loop can check `extent`. Its contract is that a column shows nothing above `first` and nothing from `end` on, and those numbers have to count from the top of the area, not from the top of the picture. Code that goes through only the stretch between them would otherwise skip pixels that show something. So I count the pixels outside the extent that are not `SurfacePart::nothing` and expect 0 in each scene. I also assert the width and height of the raster first, so that the loops never read past it.

For the share of mismatches I allow a five-hundredth of the covered pixels. The first test lets a raster stray from the depth buffer by up to a thousandth, and here two rasters are compared, each of which could stray on its own. A wrong offset would go well beyond that limit. I also require more than 50000 covered pixels in total, so that the test cannot pass on areas that mostly look at empty background.

Painting deserves a case of its own, since `paintSurface` takes its dimensions from the raster. In the colours test I draw a second raster of `{23, 17, 71, 58}`, which is 48 by 41 pixels, and paint it into rows of 64 bytes. Each byte is compared with the pixel of that same raster, so no edge tolerance is needed. A pixel that shows cell 10 must become 20, the missing cell 53 must become 229, and a pixel that shows nothing must keep 255. I paint it through one access only, because the existing loop already paints the full picture through both.

The last lines of that test check that a rectangle of zero width is refused. The contract also says that the raster is empty afterwards, and both rasters hold a picture at that point, so this is a good place to check it. I add the check of `isEmpty` after the zero-width call, and a zero-height rectangle `{5, 5, 9, 5}` for the second raster with the same two expectations. A refusal that kept the old picture would pass today and would fail then.

I considered drawing the existing comparisons with inner rectangles instead of full ones, which would be shorter. That would weaken them, though, because the outer parts of each scene would no longer be compared, so the full pictures stay and the areas come in addition. I also leave out rectangles that reach beyond the picture on the left or top. The whole raster has no pixels there to compare with.

The comment at the head of the file says that the first two tests tolerate mismatches. With the new test in second place the pick test becomes the third, so the comment has to say that the first three allow a small share and that the first two of those require an edge one pixel aside as the explanation. Only the tests change. What they must pin down is the offset, the extents counted from the top of the area, the painting of a raster of another size, and the empty state after a refused rectangle.

@@ -2,8 +2,9 @@
  * Tests SurfaceRaster on many RandomScene seeds. Its pictures are compared with those of
  * PlainDepth, and SurfaceSight::pick at a pixel's centre must find what that pixel shows.
  * softenEdges must bring a picture closer to one drawn four times finer, and paintSurface must
- * write the value of each shown cell. The first two tests allow a small share of mismatches and
- * accept only those explained by an edge one pixel aside.
+ * write the value of each shown cell. A raster of an area inside the picture must show what the
+ * whole picture shows there. The first three tests allow a small share of mismatches, and the
+ * first two of them accept only those explained by an edge one pixel aside.
  */
 #include "pavane/axes/box/soft_edges.h"
 #include "pavane/axes/box/SurfaceRaster.h"
@@ -24,6 +25,27 @@
 {
     return a.part == b.part &&
            (a.part == SurfacePart::nothing || (a.cell == b.cell && a.second == b.second));
+}
+
+// Whether a picture of the size of a RandomScene shows the same as `wanted` at (x, y) or at one of
+// the pixels around it. The neighbourhood is clipped at the border of the picture.
+template <typename Picture>
+bool isNearby(const Picture& picture, const SurfacePixel& wanted, int x, int y)
+{
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, RandomScene::height - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, RandomScene::width - 1); ++u)
+            if (isSame(picture.pixel(u, v), wanted))
+                return true;
+    return false;
+}
+
+// A rectangle inside the picture of a RandomScene, varied by number; left and top are never 0.
+// Right is at most 50 + 68 = 118 and bottom at most 35 + 52 = 87.
+CRect areaInside(unsigned number)
+{
+    const int n = static_cast<int>(number);
+    const int left = 1 + n * 7 % 50, top = 1 + n * 5 % 35;
+    return {left, top, left + 40 + n % 29, top + 30 + n % 23};
 }
 
 TEST(SurfaceRasterTest, PicturesAreThoseOfAPlainDepthBuffer)
@@ -47,17 +69,10 @@
                 if (isSame(raster.pixel(x, y), plain.pixel(x, y)))
                     continue;
                 ++different;
-                // an edge that lies a pixel aside, either way
-                bool isNear[2] = {};
-                // isNear[0]: some neighbour in the raster shows what the reference shows here;
-                // isNear[1]: what the raster shows here is shown by some neighbour in the
-                // reference. Both must hold, and the neighbourhood is clipped at the border.
-                for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
-                    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
-                        isNear[0] |= isSame(raster.pixel(u, v), plain.pixel(x, y));
-                        isNear[1] |= isSame(raster.pixel(x, y), plain.pixel(u, v));
-                    }
-                far += !(isNear[0] && isNear[1]);
+                // An edge that lies a pixel aside, either way: each picture must show nearby what
+                // the other one shows here.
+                far += !(isNearby(raster, plain.pixel(x, y), x, y) &&
+                         isNearby(plain, raster.pixel(x, y), x, y));
             }
         EXPECT_EQ(far, 0) << number;
     }
@@ -65,6 +80,46 @@
     // 500000 pixels.
     EXPECT_LT(different, all / 1000);
     EXPECT_GT(all, 500000);
+}
+
+TEST(SurfaceRasterTest, AnAreaShowsWhatTheWholePictureShowsThere)
+{
+    // all counts pixels of the areas that the whole picture covers, different those where the area
+    // and the whole do not match.
+    long all = 0, different = 0;
+    for (unsigned number = 0; number < 220; ++number) {
+        const RandomScene random(number);
+        const CRect area = areaInside(number);
+        SurfaceRaster whole, cut;
+        ASSERT_TRUE(whole.draw(random.view, random.scene,
+                               {0, 0, RandomScene::width, RandomScene::height}));
+        ASSERT_TRUE(cut.draw(random.view, random.scene, area));
+        ASSERT_EQ(cut.width(), area.Width());
+        ASSERT_EQ(cut.height(), area.Height());
+        // outside counts pixels that show something beyond the extent of their column.
+        int far = 0, outside = 0;
+        for (int x = 0; x < cut.width(); ++x) {
+            const SurfaceRaster::Extent extent = cut.extent(x);
+            for (int y = 0; y < cut.height(); ++y) {
+                const SurfacePixel& pixel = cut.pixel(x, y);
+                outside += pixel.part != SurfacePart::nothing &&
+                           (y < extent.first || y >= extent.end);
+                // The same pixel in the whole picture.
+                const int u = area.left + x, v = area.top + y;
+                all += whole.pixel(u, v).part != SurfacePart::nothing;
+                if (isSame(pixel, whole.pixel(u, v)))
+                    continue;
+                ++different;
+                // Searched in the whole picture only, which goes on beyond the border of the area.
+                far += !isNearby(whole, pixel, u, v);
+            }
+        }
+        EXPECT_EQ(far, 0) << number;
+        EXPECT_EQ(outside, 0) << number;
+    }
+    // Twice the share of the test above, since either raster may stray by that much.
+    EXPECT_LE(different, all / 500);
+    EXPECT_GT(all, 50000);
 }
 
 TEST(SurfaceRasterTest, APickIsWhatThePixelShows)
@@ -166,6 +221,9 @@
     scene.first = {&grid, 1, 1};
     SurfaceRaster raster;
     ASSERT_TRUE(raster.draw(view, scene, {0, 0, 90, 70}));
+    // A part of the same picture, 48 x 41 pixels away from its left and top border.
+    SurfaceRaster cut;
+    ASSERT_TRUE(cut.draw(view, scene, {23, 17, 71, 58}));
     for (const AMatrixAccess* colors : {static_cast<const AMatrixAccess*>(&access),
                                         static_cast<const AMatrixAccess*>(&strided)}) {
         // Rows of 100 bytes for a picture 90 wide, so the row length is honoured; the last 10
@@ -184,8 +242,23 @@
     }
     // paintSurface must refuse this call, which passes a null picture with row length 0.
     EXPECT_FALSE(paintSurface(raster, {&access, &scale, {200, 100, 0}}, {}, nullptr, 0));
-    // A rectangle of zero width cannot be drawn into.
+    // The part is painted by its own pixels in the same way, here in rows of 64 bytes.
+    std::vector<unsigned char> cutBits(64 * 41, 255);
+    ASSERT_TRUE(paintSurface(cut, {&access, &scale, {}}, {}, cutBits.data(), 64));
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const SurfacePixel& pixel = cut.pixel(x, y);
+            const auto cell = static_cast<int>(pixel.cell);
+            EXPECT_EQ(cutBits[static_cast<std::size_t>(y * 64 + x)],
+                      pixel.part == SurfacePart::nothing ? 255
+                      : cell == 4 * 12 + 5               ? 229
+                                                         : cell * 2);
+        }
+    // A rectangle of zero width or height cannot be drawn into, and the raster is empty after it.
     EXPECT_FALSE(raster.draw(view, scene, {5, 5, 5, 9}));
+    EXPECT_TRUE(raster.isEmpty());
+    EXPECT_FALSE(cut.draw(view, scene, {5, 5, 9, 5}));
+    EXPECT_TRUE(cut.isEmpty());
 }
 
 }  // namespace
